Many tests of refused writes in the node map suite check only the exception type. A node that throws after it has already sent bytes to the device, or that caches the refused value, would pass them. Extend the coverage for integer registers, bit fields, strings, access modes, numeric limits, enumerations and converters, so that a refused write must leave the port and the node's value as they were. Also cover limits and locks set on a node above a register that would itself accept the value. This matters because a wrong register write can change a running camera.

A refused write makes two promises: the caller gets the right exception, and the device is left alone. The checks I am looking at test the first promise. `EXPECT_THROW` around `SetValue(40000)` on the signed 16-bit register passes as soon as an `OutOfRangeException` appears, whatever happened before it was thrown. The same holds for the string that is one character too long, the locked integer, the formula, and the three enumeration failures.

The second promise is the one that matters on hardware. If a node wrote first and verified afterwards, the caller would see an error and assume that nothing happened, while a camera register had changed. A quieter variant is a node that stores the refused value in its cache and then throws. The port is correct in that case, but the next ordinary read returns a value the device never had.

One place does look further. After 102, -2 and 43 are refused, the limits test reads `Integer_Value` and expects 42. That is the right idea, but it is a plain read, and it covers one node. I want the same guarantee for nodes that have a register beneath them, and I want it checked after each refusal, not once at the end of three.

`MemoryPort` already offers what is needed. It counts the writes that reach it in `writes`, and its `bytes` vector is public. A comparison of `bytes` alone is not enough, because a write that happens to store the same content would go unnoticed. The counter alone would be enough to detect a write, but the byte comparison shows what was damaged when the check fails. I use both.

I put the check in one function template, `ExpectRefused`, which takes the port, the node, a short label and the write as a lambda, with the exception class as the template argument. The alternative is to repeat the snapshot and the comparison around each `EXPECT_THROW`. That would be several lines per case, and the next person to write a refusal test would probably leave them out. It is a free function and not a fixture member, because the tests with a small inline description build their own port and map and need it as well.

For the value I use `ToString`, since `IValue` declares it for integers, floats, strings and enumerations alike, so one function serves them all. It takes an `IgnoreCache` argument, which lets me take the reference reading past the cache. After the refusal I compare two readings with that reference, one ordinary and one past the cache. The ordinary one catches a cache that kept the refused value, and the other catches a changed register.

This has one precondition. If a test has put bytes into the port behind the map, the cached value may differ from the reference before the write is even attempted, and the comparison would fail for the wrong reason. The callers therefore have to use a node whose cache is in step with the port, and the comment on the function says so. A write-only node has no value to read, so `IsReadable` decides whether the value part applies, and the port comparison carries the check alone.

The function returns early on a null node through `ASSERT_NE`, so a misspelled name gives a test failure and not a crash in `ToString`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function's own lines. The exception classes stay as they are at each place, so no existing check becomes weaker.

Bit fields deserve their own cases. Right after the signed nibble reads 3, the register at 0x14 holds 0x30, 0, 0, 0. Suppose `SetValue(8)` cut the number to four bits. The first byte would become 0x80, and the nibble would read -8. No check at that point tries such a value. With the new case, 8 has to raise `OutOfRangeException`, the four bytes have to stay at 0x30, 0, 0, 0, and the nibble has to read 3 both ways. The value -9 is the mirror case, since its low four bits are 7. For the eight-bit field I use 256, which would be cut to 0.

The whole registers get the same treatment at their edges. For the signed 16-bit register, 40000 is 0x9C40, which would be stored as the bytes 0x40 and 0x9C and read back as -25536. Today a write of those two bytes followed by the exception passes. With the new check it fails on the counter, on the bytes and on the value. I add 32768 and -32769, the first numbers outside each limit, because an off-by-one comparison would let exactly these through. The unsigned 32-bit register gets 0x100000000 and -1, which would turn into 0 and 0xFFFFFFFF if they were cut.

For access modes, the write to `Integer_Locked` is joined by `Integer_ImposedReadOnly`, `IntReg_ReadOnly` and `Integer_OverReadOnlyReg`, which are read-only for different reasons. The last two are probably the most useful, since a write that slipped through there would go to a register. The two refused reads in the same group keep their plain `EXPECT_THROW`, as they attempt no write. The converter gets a write of -10, which is below its minimum of 0 and would need -1 in the register. The register has to keep its 7.

The shared description does not tell me, at these places, which layer enforces a limit. So I write a small inline one in which the layers are explicit. `Limited` allows 10 to 90 in steps of 5 over a four-byte register that accepts far more. The values 5, 95 and 42 are therefore refused by the upper node alone, and a direct write of 95 to `Reg` afterwards proves that the register would have taken it. The value 0x10000002D is there because its low 32 bits are 45, which `Limited` would accept if the number were cut before it was checked.

Three further tests use the same description. `Capped` takes its maximum from another node, so 55 is refused while `Cap` is 50 and arrives in the port once `Cap` is 60. `Lockable` is locked by the register `Gate`, so the write of 8 is refused while `Gate` is 1 and goes through after `Gate` returns to 0. The accepted write after each of these two refusals matters, because a node that went on refusing after the limit was raised or the lock released would otherwise pass. The write-only register refuses 70000, which does not fit in two bytes under either sign.

I expect all of these to hold with the library as it stands, because the documented default for `Verify` on `SetValue` is true and the existing checks already show refusals at the same kinds of limit. The point to confirm when running them is that the inline registers store the low byte first without naming a byte order. I leave the count of writes for accepted values unchecked, because how many port accesses a successful write needs is a separate question from whether a refused one leaves anything behind.

@@ -1,6 +1,6 @@
 // Node access over the hand-written fixture: byte order, sign and bit fields
 // through an in-memory port, access modes, selectors, invalidation and caches,
-// limits and verification, entries, null pointers.
+// limits and verification, refused writes, entries, null pointers.
 
 #include "MemoryPort.h"
 
@@ -16,6 +16,29 @@
 using tavric::testing::ReadFile;
 
 namespace {
+
+// Runs a write that the map must refuse with the given exception, and checks that it left nothing
+// behind: no write reached the port, none of its bytes changed, and the node still has its old
+// value, with and without the cache. The cached value must agree with the port beforehand, because
+// both readings at the end are compared with one taken past the cache at the start.
+template <class Exception, class Attempt>
+void ExpectRefused(const MemoryPort& port, IValue* node, const char* what, Attempt attempt) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    // A write-only node has no value to compare, so the port has to be enough for it.
+    const bool readable = IsReadable(node);
+    const gcstring value = readable ? node->ToString(false, true) : gcstring();
+    const std::vector<uint8_t> bytes = port.bytes;
+    const int writes = port.writes;
+    EXPECT_THROW(attempt(), Exception);
+    // The counter also catches a write that stored the same bytes again.
+    EXPECT_EQ(port.writes, writes);
+    EXPECT_EQ(port.bytes, bytes);
+    if (readable) {
+        EXPECT_EQ(node->ToString(), value);
+        EXPECT_EQ(node->ToString(false, true), value);
+    }
+}
 
 // Most tests here check the same node from two sides, through its GenApi interface and through the
 // raw bytes of an in-memory port connected under the name Device. The fixture loads
@@ -132,7 +155,15 @@
     EXPECT_EQ(Node<IInteger>("IntReg_BigEndian_Signed64")->GetValue(false, true), -2);
     // 40000 is over the maximum of 32767. Cut to 16 bits it would be stored as a negative number,
     // so it is refused instead.
-    EXPECT_THROW(Node<IInteger>("IntReg_LittleEndian_Signed16")->SetValue(40000), GenICam::OutOfRangeException);
+    CIntegerPtr s16 = Node<IInteger>("IntReg_LittleEndian_Signed16");
+    ExpectRefused<GenICam::OutOfRangeException>(port, s16, "40000", [&] { s16->SetValue(40000); });
+    // The first number outside each limit.
+    ExpectRefused<GenICam::OutOfRangeException>(port, s16, "32768", [&] { s16->SetValue(32768); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, s16, "-32769", [&] { s16->SetValue(-32769); });
+    // Cut to 32 bits these two would be stored as 0 and as 0xFFFFFFFF.
+    CIntegerPtr u32 = Node<IInteger>("IntReg_BigEndian_Unsigned32");
+    ExpectRefused<GenICam::OutOfRangeException>(port, u32, "2^32", [&] { u32->SetValue(0x100000000); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, u32, "-1", [&] { u32->SetValue(-1); });
 }
 
 TEST_F(FixtureMap, BitFieldsReadAndWriteOnlyTheirBits) {
@@ -166,6 +197,12 @@
     EXPECT_EQ(port.At(0x14, 4), (std::vector<uint8_t>{0x30, 0x00, 0x00, 0x00}));
     EXPECT_EQ(nibble->GetValue(), 3);
 
+    // A value too wide for its field is refused, not cut to the field's bits: 8 and -9 would turn
+    // into -8 and 7 in the signed nibble, and 256 into 0 in the eight-bit field.
+    ExpectRefused<GenICam::OutOfRangeException>(port, nibble, "8 in a signed nibble", [&] { nibble->SetValue(8); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, nibble, "-9 in a signed nibble", [&] { nibble->SetValue(-9); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, be, "256 in eight bits", [&] { be->SetValue(256); });
+
     // StructEntry fields of one StructReg.
     port.Put(0x60, {0x80, 0x00, 0xFF, 0xFE});
     // With the most significant byte first the register is 0x8000FFFE: the low half is 0xFFFE, or
@@ -191,7 +228,7 @@
     EXPECT_EQ(port.At(0x30, 7), (std::vector<uint8_t>{'c', 'a', 'm', 'e', 'r', 'a', 0}));
     EXPECT_EQ(s->GetMaxLength(), 16);
     // The text has 17 characters, one more than the register holds. It is refused, not cut short.
-    EXPECT_THROW(s->SetValue("seventeen chars!!"), GenICam::OutOfRangeException);
+    ExpectRefused<GenICam::OutOfRangeException>(port, s, "17 characters", [&] { s->SetValue("seventeen chars!!"); });
 
     CRegisterPtr r = Node<IRegister>("Register_Raw8");
     EXPECT_EQ(r->GetLength(), 8);
@@ -248,10 +285,17 @@
 
     // The mode is checked for each direction: a locked node refuses writing, a write-only one
     // refuses reading, and an unavailable one refuses even to be read.
-    EXPECT_THROW(Node<IInteger>("Integer_Locked")->SetValue(2), GenICam::AccessException);
+    // The four integers are read-only for different reasons, and the write must stop at each.
+    const char* const readOnly[] = {"Integer_Locked", "Integer_ImposedReadOnly", "IntReg_ReadOnly",
+                                    "Integer_OverReadOnlyReg"};
+    for (const char* name : readOnly) {
+        CIntegerPtr n = Node<IInteger>(name);
+        ExpectRefused<GenICam::AccessException>(port, n, name, [&] { n->SetValue(2); });
+    }
     EXPECT_THROW(Node<IInteger>("Integer_NotAvailable")->GetValue(), GenICam::AccessException);
     EXPECT_THROW(Node<IInteger>("IntReg_WriteOnly")->GetValue(), GenICam::AccessException);
-    EXPECT_THROW(Node<IFloat>("SwissKnife_HalfOfInteger")->SetValue(1), GenICam::AccessException);
+    CFloatPtr half = Node<IFloat>("SwissKnife_HalfOfInteger");
+    ExpectRefused<GenICam::AccessException>(port, half, "a formula", [&] { half->SetValue(1); });
 
     // Availability follows the node it is taken from.
     CBooleanPtr gate = map->GetNode("Boolean_False");
@@ -310,9 +354,9 @@
     EXPECT_EQ(i->GetUnit(), "px");
     // With a minimum of 0, a maximum of 100 and an increment of 2, 102 and -2 each miss a limit by
     // one step, and 43 is in range but odd.
-    EXPECT_THROW(i->SetValue(102, true), GenICam::OutOfRangeException);
-    EXPECT_THROW(i->SetValue(-2, true), GenICam::OutOfRangeException);
-    EXPECT_THROW(i->SetValue(43, true), GenICam::OutOfRangeException);  // off the increment grid
+    ExpectRefused<GenICam::OutOfRangeException>(port, i, "above the maximum", [&] { i->SetValue(102, true); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, i, "below the minimum", [&] { i->SetValue(-2, true); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, i, "off the increment grid", [&] { i->SetValue(43, true); });
     // The three refused writes left the starting value of 42 untouched.
     EXPECT_EQ(i->GetValue(), 42);
     i->SetValue(100, true);
@@ -333,13 +377,88 @@
     EXPECT_TRUE(f->HasInc());
     EXPECT_DOUBLE_EQ(f->GetInc(), 0.5);
     EXPECT_FALSE(CFloatPtr(map->GetNode("Float_NoInc"))->HasInc());
-    EXPECT_THROW(f->SetValue(10.5, true), GenICam::OutOfRangeException);
+    ExpectRefused<GenICam::OutOfRangeException>(port, f, "above the maximum", [&] { f->SetValue(10.5, true); });
     // NaN compares false with both limits, so a plain test for below minimum or above maximum
     // would let it through. It needs a check of its own.
-    EXPECT_THROW(f->SetValue(std::nan(""), true), GenICam::OutOfRangeException);
+    ExpectRefused<GenICam::OutOfRangeException>(port, f, "NaN", [&] { f->SetValue(std::nan(""), true); });
     f->SetValue(-10, true);
     EXPECT_EQ(f->ToString(), "-10");
-    EXPECT_THROW(f->FromString("abc"), GenICam::InvalidArgumentException);
+    ExpectRefused<GenICam::InvalidArgumentException>(port, f, "not a number", [&] { f->FromString("abc"); });
+}
+
+// Limits and locks that belong to a node above the register. Reg itself takes any 32-bit value, so
+// a write refused by an upper node would succeed if it got as far as the register.
+const char* const kLayeredRegisters =
+    "<RegisterDescription>"
+    "<IntReg Name=\"Gate\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+    "<pPort>Device</pPort></IntReg>"
+    "<IntReg Name=\"Reg\"><Address>16</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+    "<pPort>Device</pPort></IntReg>"
+    "<IntReg Name=\"WriteOnlyReg\"><Address>32</Address><Length>2</Length><AccessMode>WO</AccessMode>"
+    "<pPort>Device</pPort></IntReg>"
+    "<Integer Name=\"Cap\"><Value>50</Value></Integer>"
+    "<Integer Name=\"Limited\"><pValue>Reg</pValue><Min>10</Min><Max>90</Max><Inc>5</Inc></Integer>"
+    "<Integer Name=\"Capped\"><pValue>Limited</pValue><pMax>Cap</pMax></Integer>"
+    "<Integer Name=\"Lockable\"><pIsLocked>Gate</pIsLocked><pValue>Reg</pValue></Integer>"
+    "<Port Name=\"Device\"/></RegisterDescription>";
+
+class RefusedWrites : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(map->Connect(&port, "Device")); }
+
+    MemoryPort port;
+    NodeMapHolder map{std::string(kLayeredRegisters)};
+};
+
+TEST_F(RefusedWrites, LimitsAboveTheRegisterStopTheValueBeforeThePort) {
+    CIntegerPtr limited = map->GetNode("Limited");
+    limited->SetValue(40);
+    EXPECT_EQ(port.At(16, 4), (std::vector<uint8_t>{40, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        int64_t value;
+    } cases[] = {
+        {"one step below the minimum", 5},
+        {"one step above the maximum", 95},
+        {"between two steps", 42},
+        {"45 once cut to 32 bits", 0x10000002D},
+    };
+    for (const Case& c : cases)
+        ExpectRefused<GenICam::OutOfRangeException>(port, limited, c.what, [&] { limited->SetValue(c.value); });
+    // The register has no such limits: written directly, it takes one of the refused values.
+    CIntegerPtr(map->GetNode("Reg"))->SetValue(95);
+    EXPECT_EQ(port.At(16, 4), (std::vector<uint8_t>{95, 0, 0, 0}));
+}
+
+TEST_F(RefusedWrites, ALinkedMaximumDecidesWhetherTheValueReachesThePort) {
+    CIntegerPtr capped = map->GetNode("Capped");
+    capped->SetValue(50);
+    EXPECT_EQ(port.At(16, 1)[0], 50);
+    // Limited would accept 55; only the linked maximum is in the way, and only until it is raised.
+    ExpectRefused<GenICam::OutOfRangeException>(port, capped, "above Cap", [&] { capped->SetValue(55); });
+    CIntegerPtr(map->GetNode("Cap"))->SetValue(60);
+    capped->SetValue(55);
+    EXPECT_EQ(port.At(16, 1)[0], 55);
+}
+
+TEST_F(RefusedWrites, ALockAboveTheRegisterHoldsUntilItIsReleased) {
+    CIntegerPtr gate = map->GetNode("Gate");
+    CIntegerPtr lockable = map->GetNode("Lockable");
+    lockable->SetValue(7);
+    EXPECT_EQ(port.At(16, 1)[0], 7);
+    gate->SetValue(1);
+    ExpectRefused<GenICam::AccessException>(port, lockable, "locked", [&] { lockable->SetValue(8); });
+    gate->SetValue(0);
+    lockable->SetValue(8);
+    EXPECT_EQ(port.At(16, 1)[0], 8);
+}
+
+TEST_F(RefusedWrites, AWriteOnlyRegisterKeepsItsBytes) {
+    CIntegerPtr reg = map->GetNode("WriteOnlyReg");
+    reg->SetValue(0x1234);
+    EXPECT_EQ(port.At(32, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    // 70000 does not fit in two bytes, signed or unsigned.
+    ExpectRefused<GenICam::OutOfRangeException>(port, reg, "70000 in two bytes", [&] { reg->SetValue(70000); });
 }
 
 TEST_F(FixtureMap, BooleanTextIsOneOrZeroAndFollowsOnOffValues) {
@@ -397,9 +516,10 @@
     EXPECT_EQ(e->GetCurrentEntry()->GetSymbolic(), "Three");
     // The three failures differ: a known but unavailable entry is an access error, an unknown name
     // is a bad argument, and an unknown number is out of range.
-    EXPECT_THROW(e->FromString("TwoUnavailable"), GenICam::AccessException);
-    EXPECT_THROW(e->FromString("three"), GenICam::InvalidArgumentException);  // case matters
-    EXPECT_THROW(e->SetIntValue(9), GenICam::OutOfRangeException);
+    // After each of them the enumeration still stands at its old entry.
+    ExpectRefused<GenICam::AccessException>(port, e, "unavailable", [&] { e->FromString("TwoUnavailable"); });
+    ExpectRefused<GenICam::InvalidArgumentException>(port, e, "case matters", [&] { e->FromString("three"); });
+    ExpectRefused<GenICam::OutOfRangeException>(port, e, "unknown number", [&] { e->SetIntValue(9); });
     EXPECT_EQ(e->GetEntryByName("One")->GetValue(), 1);
     // A lookup that finds nothing returns null, unlike setting an unknown value, which throws.
     EXPECT_EQ(e->GetEntry(7), nullptr);
@@ -522,6 +642,9 @@
     EXPECT_EQ(CIntegerPtr(map->GetNode("IntReg_WriteThrough"))->GetValue(), 7);
     EXPECT_DOUBLE_EQ(conv->GetValue(), 70);
     EXPECT_DOUBLE_EQ(conv->GetMin(), 0);
+    // -10 would need -1 in the register, so it is refused and the register keeps its 7.
+    ExpectRefused<GenICam::OutOfRangeException>(port, conv, "below the minimum", [&] { conv->SetValue(-10); });
+    EXPECT_EQ(CIntegerPtr(map->GetNode("IntReg_WriteThrough"))->GetValue(false, true), 7);
     EXPECT_EQ(CIntegerPtr(map->GetNode("IntSwissKnife_RegPlusConstant"))->GetValue(), 114);
 
     CIntegerPtr plus5 = Node<IInteger>("IntConverter_PlusFive");
